The launcher test runs its four situations as one chain, so an early fatal failure hides all the later ones, and each situation depends on what the previous ones left behind. Please make each situation stand alone, with its own first start. The test should also cover a deleted build folder, and sources and package list both out of date at once. After any repeated work, the next start should be shown to call no tool. When all packages are installed, starts that check them must not try to install anything. Keep every existing check.

The test ChecksAndBuildsOnlyWhatChanged tells one long story in a single body. It makes a first start, then a start with nothing changed, then one with an old .talve-compile stamp, and finally one with an old .talve-paquets-verifies stamp. All four share the same outcome variable o and the same build folder, and all but the second share the same string made.

Each step opens with ASSERT_EQ on o.status, and a fatal assertion leaves the whole body. If the launcher returns 1 when it rebuilds after a source change, the package step never runs, and the report says nothing about whether the package check still works. The steps are also tied by state: the package step can expect no "cmake " call only because the preceding step has brought the build stamp up to date. That dependency is real coverage, but nothing in the test says so.

Some results are not looked at either. The rebuild step and the package step check the status and the calls but never o.out, so a stray line on standard output would pass there, although the first two starts compare that stream with title. The package step checks that dpkg-query runs and cmake does not, yet says nothing about apt-get or sudo. Nothing starts the launcher again after the package check, so a launcher that forgot to renew that stamp would check the packages at every start without any failure here.

I split the chain into separate tests on the existing fixture. The simplest split would copy the first start into each test, but that start carries more checks than any other, and five copies would drift apart. I therefore turn the two recurring situations into fixture functions: expect_full_start for a start that has everything to do, and expect_immediate_start for one that has nothing to do. Their bodies keep the checks that already exist for those two situations, and title becomes a fixture member because all the tests compare against it.

The alternative is to keep one body and replace the fatal assertions with EXPECT_EQ. That would let later steps run after a failure, but they would run from a state the failed step left half done, and their messages would mislead. A fresh build folder for each test removes that problem. It costs more starts of the launcher: four today, fourteen afterwards. Since the package and build tools are stand-ins, I expect each start to stay cheap.

A fatal assertion inside a helper returns only from the helper, not from the test that calls it. For that reason each test wraps expect_full_start in ASSERT_NO_FATAL_FAILURE. Without it, a failed first start would be followed by make_old on a stamp that may not exist, and fs::last_write_time would throw, burying the real cause under a filesystem error. Where expect_immediate_start is the last statement of a test, no wrapper is needed.

The deleted build folder is a situation a user can easily create. Both stamps sit directly under build, so fs::remove_all(build) takes them away together with the configured build. The next start should then look exactly like a first one: title on standard output, the notice on the error stream, a dpkg-query call, a "cmake -S " call and a build call. Running expect_full_start a second time states this without any new expectation. The log of calls has to lie outside that folder, since calls() takes its new text from the position kept in seen; the journal sits beside the build folder, so it survives.

The other missing situation is both stamps being old in the same start. Today each stamp is aged alone, so a launcher that returned early after one kind of work only when both stamps are old would still pass. The new test ages both before a single launch and looks for a dpkg-query call as well as the build call. I do not assert their order or the exact list of calls, because the existing checks fix neither for this combination, and the test should not demand more than they establish.

Take a build folder at /tmp/t/build as an example. After the build stamp is aged, the present test expects the calls to be exactly "cmake --build /tmp/t/build --target talve" and a newline, and then moves on to the package stamp. The new test expects the same text through build_call(), adds the comparison of o.out with title, and starts the launcher once more, where calls() must return "". If a launcher rebuilt correctly but failed to renew the stamp, that extra start would show the same build call again, and the test would fail in the situation that causes it.

Now take the package stamp. Suppose the launcher answers an old stamp with a dpkg-query call, then a needless "sudo apt-get update" whose refusal it ignores, and still exits with 0. The present checks accept this: "dpkg-query " is found and "cmake " is not. With expect_no_install the same log fails, because it contains "sudo ". I apply that check to the full start, to the package check and to the case with both stamps old, which are the starts where packages are examined. The rebuild and the immediate start compare their calls exactly, so they already exclude installation.

I look for the tool names followed by a space, as the existing checks do with "dpkg-query " and "cmake ", because each stand-in writes its name and then its arguments. The dpkg-query stand-in should keep reporting every package as installed. What the launcher does when a package really is missing stays out of these tests, since its messages and exit status would have to be confirmed first.

The existing checks all survive. The old link between the rebuild and the package step, where no cmake call followed a rebuild, becomes the immediate start at the end of the rebuild test, and that is stricter because it allows no call of any tool and no text on the error stream. I leave the error stream unchecked for the package check and for the combined case, as the present package step does, because a progress message there may be legitimate.

I keep the name ChecksAndBuildsOnlyWhatChanged for the test that makes a full start and then an immediate one, in case a test filter selects it. The other four tests are named after their situation, so a failing run names the broken situation directly. The opening comment also gains a sentence saying that each test has its own build folder, since the independence of the tests now rests on it.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The ./talve launcher: packages checked and the program built only when
 // needed. The package and build tools are stand-ins that write down each
-// call; the program they "build" is the real one.
+// call; the program they "build" is the real one. Each test has a build
+// folder of its own, empty at first.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -74,50 +75,104 @@
     fs::last_write_time(path, fs::file_time_type::clock::now() - std::chrono::hours(24 * 365 * 20));
   }
 
+  // The call that builds, as the stand-in writes it down.
+  std::string build_call() const { return "cmake --build " + build + " --target talve\n"; }
+
+  // The packages are all there: no start tries to install any.
+  static void expect_no_install(const std::string& made) {
+    EXPECT_EQ(made.find("apt-get "), std::string::npos) << made;
+    EXPECT_EQ(made.find("sudo "), std::string::npos) << made;
+  }
+
+  void expect_full_start();
+  void expect_immediate_start();
+
+  const std::string title = cp1252_to_utf8(program_title()) + "\n";
   testing::TempDir dir;
   std::string build;
   std::size_t seen = 0;
 };
 
-TEST_F(Launcher, ChecksAndBuildsOnlyWhatChanged) {
-  const std::string title = cp1252_to_utf8(program_title()) + "\n";
+// Nothing done yet: packages checked, the build configured and made, with the
+// notice; the build tool's "no work to do" is not shown.
+void Launcher::expect_full_start() {
   const std::string notice = cp1252_to_utf8("Première compilation de Talve : elle prend plusieurs minutes");
 
-  // First start: packages checked, the build configured and made, with the
-  // notice; the build tool's "no work to do" is not shown.
-  testing::ProgramOutcome o = launch();
+  const testing::ProgramOutcome o = launch();
   ASSERT_EQ(o.status, 0) << o.summary();
   EXPECT_EQ(o.out, title);
   EXPECT_NE(o.err.find(notice), std::string::npos) << o.err;
   EXPECT_EQ(o.err.find("no work to do"), std::string::npos) << o.err;
   EXPECT_EQ(o.err.find("Re-checking"), std::string::npos) << o.err;
-  std::string made = calls();
+  const std::string made = calls();
   EXPECT_NE(made.find("dpkg-query "), std::string::npos) << made;
   EXPECT_NE(made.find("cmake -S "), std::string::npos) << made;
   EXPECT_NE(made.find("cmake --build " + build + " --target talve"), std::string::npos) << made;
 
-  // Nothing changed: the program starts at once, without any tool.
-  o = launch();
+  expect_no_install(made);
+}
+
+// Nothing changed: the program starts at once, without any tool.
+void Launcher::expect_immediate_start() {
+  const testing::ProgramOutcome o = launch();
   ASSERT_EQ(o.status, 0) << o.summary();
   EXPECT_EQ(o.out, title);
   EXPECT_EQ(o.err, "");
   EXPECT_EQ(calls(), "");
+}
 
-  // A source newer than the last build: built again, quietly, packages left.
+TEST_F(Launcher, ChecksAndBuildsOnlyWhatChanged) {
+  ASSERT_NO_FATAL_FAILURE(expect_full_start());
+  expect_immediate_start();
+}
+
+// The build folder deleted, its stamps with it: everything is done again.
+TEST_F(Launcher, StartsOverWithoutItsBuildFolder) {
+  ASSERT_NO_FATAL_FAILURE(expect_full_start());
+  fs::remove_all(build);
+  ASSERT_NO_FATAL_FAILURE(expect_full_start());
+  expect_immediate_start();
+}
+
+// A source newer than the last build: built again, quietly, packages left.
+TEST_F(Launcher, BuildsAgainForANewerSource) {
+  ASSERT_NO_FATAL_FAILURE(expect_full_start());
   make_old(build + "/.talve-compile");
-  o = launch();
+  const testing::ProgramOutcome o = launch();
   ASSERT_EQ(o.status, 0) << o.summary();
   EXPECT_EQ(o.err, "");
-  made = calls();
-  EXPECT_EQ(made, "cmake --build " + build + " --target talve\n");
+  EXPECT_EQ(o.out, title);
+  EXPECT_EQ(calls(), build_call());
+  expect_immediate_start();
+}
 
-  // The package list newer than its last check: checked again.
+// The package list newer than its last check: checked again.
+TEST_F(Launcher, ChecksPackagesAgainForANewerList) {
+  ASSERT_NO_FATAL_FAILURE(expect_full_start());
   make_old(build + "/.talve-paquets-verifies");
-  o = launch();
+  const testing::ProgramOutcome o = launch();
   ASSERT_EQ(o.status, 0) << o.summary();
-  made = calls();
+  EXPECT_EQ(o.out, title);
+  const std::string made = calls();
   EXPECT_NE(made.find("dpkg-query "), std::string::npos) << made;
   EXPECT_EQ(made.find("cmake "), std::string::npos) << made;
+  expect_no_install(made);
+  expect_immediate_start();
+}
+
+// Both out of date at once: neither piece of work hides the other.
+TEST_F(Launcher, ChecksAndBuildsWhenBothAreOld) {
+  ASSERT_NO_FATAL_FAILURE(expect_full_start());
+  make_old(build + "/.talve-compile");
+  make_old(build + "/.talve-paquets-verifies");
+  const testing::ProgramOutcome o = launch();
+  ASSERT_EQ(o.status, 0) << o.summary();
+  EXPECT_EQ(o.out, title);
+  const std::string made = calls();
+  EXPECT_NE(made.find("dpkg-query "), std::string::npos) << made;
+  EXPECT_NE(made.find(build_call()), std::string::npos) << made;
+  expect_no_install(made);
+  expect_immediate_start();
 }
 
 }  // namespace
